The live-video tests repeat work that the shared scripted-user helpers already do. Every step that acts on the capture dialog looks the dialog up itself and handles its absence, in two different spellings, and every test wraps the same scan export in its own lambda. That hides what each step is really about: what the user sees and presses. Please simplify these tests so that they rely on the existing helpers for waiting on the dialog and for running the scan. The steps, their order, the scan arguments, the screenshots and all checks must stay as they are.

Six steps in these tests act on the capture dialog, and each of them starts by calling CaptureDialog() and dealing with a null result. Three of them use a plain `if (!d) return false;`. One folds the test into `!d || OpenPopupMenu()`, and the two that look for a live picture control write `d ? FindChild(...) : nullptr`. All of these mean the same thing: the step is not done while the dialog is missing, so the timer should try it again later.

The scan itself is repeated as well. Each of the four tests hands RunScripted a lambda that calls ByName().scanImage with kind 1 and a photo id, and only the id differs, from "1" to "4". In the two longer tests that lambda sits after the whole list of steps, so a reader has to go to the end to learn which photo the scan is for.

ScriptedUser.h, which these tests include, already declares functions for both jobs. WhenCaptureDialog takes a caption and a function that receives the dialog's HWND, and it runs that function at each tick until it returns true. OnCaptureDialog is the same for something done once, so its function returns nothing. RunScanScripted takes the kind, the id, the steps and an optional outcome, and it runs VmScanImage while the steps play.

I therefore use those functions instead of writing a local wrapper. A small helper in this test's own namespace would shorten the steps too, but it would be a second version of something the test support already offers. The declared helpers also give the choice I need between a step that may have to wait for more than the dialog and a step that is finished after one pass.

The caption argument is the one new thing each step has to state. An empty caption is documented as matching any caption, and that corresponds to the present lookup, which does not consider the caption at all. I pass L"" in all six places. Naming a real caption would make the tests stricter about something they do not set out to check, and it would add a way for them to wait in vain.

Four of the steps need WhenCaptureDialog, because the presence of the dialog is not enough for them. The first step of the Video for Windows test waits for the kVideoCapClassName control, and the first step of the camera test waits for the kDirectShowVideoClassName window. The step that presses the button after the menu waits until no popup is open. The step that presses "Frys" repeatedly returns false after each click, until IDOK is enabled. Turning any of these into a one-time action would break the wait.

The other two steps, which record the look after the press and then click IDCANCEL or IDOK, always finish on their first pass with a dialog. They fit OnCaptureDialog, and their trailing `return true;` is no longer needed. The click remains the last action in both, so the look is still recorded before the dialog is asked to close.

The step after the popup menu is a good example to trace. On a tick where the dialog exists and the popup is still open, the present condition `!d || OpenPopupMenu()` is true, so the step returns false and does not click. With WhenCaptureDialog the function is called with the dialog, `if (OpenPopupMenu()) return false;` applies, and again nothing is clicked. On a later tick without a popup, both forms click kIdCapture and return true. If there were no dialog at all, the present step would return false, and the helper does not call the function, so the step stays pending as well.

The camera test's first step behaves the same way while its window is still being created. With a dialog but no video window, `d ? FindChild(...) : nullptr` gives null and the step returns false. The new form calls FindChild(d, kDirectShowVideoClassName) directly, gets the same null and returns false. The conditional can go because the function only runs with a dialog in hand.

In the Video for Windows test, `control` is declared outside the steps, although only the first step assigns it and posts the right click to it. Since that step is being simplified anyway, the variable can live inside it. The comment above the script also has to change, because it says that the last lambda runs the scan, and after this there is no such lambda. It should still say that the scan opens the dialog and that its photo would be data.Photo("1").

The test with the null renderer has no steps. It passes `{}` today, and the same empty braces initialise an empty std::deque<Step> as the third argument of RunScanScripted. The camera test passes no outcome, which remains possible because that parameter defaults to nullptr. The other three tests keep passing &outcome, so their checks on it have the same object to read. I do expect RunScanScripted to call the export by name, as the lambdas do; its declaration does not say so, and that is worth a look in its definition, although either route should probably reach the same VmScanImage.

No new test is needed, since this only reorganises existing ones, and their expectations are what pins the behaviour down. The results 2 and 0, the recorded looks, the menu contents and the photo checks all stay untouched. What I would confirm when running them is that all four tests still complete every step, because a wrongly chosen helper would show up as a step that waits in vain or finishes too early.

@@ -36,14 +36,13 @@
   LiveLook started, afterFreeze;
   std::vector<std::wstring> menu, driverMenu;
   ScriptOutcome outcome;
-  HWND control = nullptr;
-  // Each step returns false while the window it needs is not there yet. The last lambda runs the
-  // scan under test, which opens the dialog and whose photo would be data.Photo("1").
-  const int result = RunScripted(
+  // Each step returns false while the window it needs is not there yet. The scan under test opens
+  // the dialog, and its photo would be data.Photo("1").
+  const int result = RunScanScripted(
+      1, "1",
       {// The live picture's control appears once the dialog's timer ran.
-       [&] {
-         HWND d = CaptureDialog();
-         control = d ? FindChild(d, kVideoCapClassName) : nullptr;
+       WhenCaptureDialog(L"", [&](HWND d) {
+         HWND control = FindChild(d, kVideoCapClassName);
          if (!control) return false;
          started = LookOf(d);
          SaveScreenshot(d, "video-vfw-live");
@@ -51,7 +50,7 @@
          // popup menu, which the next step reads.
          PostMessageW(control, WM_RBUTTONUP, 0, MAKELPARAM(100, 100));
          return true;
-       },
+       }),
        [&] {
          HMENU m = OpenPopupMenu();
          if (!m) return false;
@@ -67,21 +66,17 @@
          EndMenu();
          return true;
        },
-       [&] {
-         HWND d = CaptureDialog();
+       WhenCaptureDialog(L"", [&](HWND d) {
          // Returns false while the popup from the previous step is still open.
-         if (!d || OpenPopupMenu()) return false;
+         if (OpenPopupMenu()) return false;
          Click(d, kIdCapture);
          return true;
-       },
-       [&] {
-         HWND d = CaptureDialog();
-         if (!d) return false;
+       }),
+       OnCaptureDialog(L"", [&](HWND d) {
          afterFreeze = LookOf(d);
          Click(d, IDCANCEL);
-         return true;
-       }},
-      [&] { return ByName().scanImage(1, "1"); }, &outcome);
+       })},
+      &outcome);
   // 2 is the result of a scan that ends without a photo, as in the DirectShow cases below.
   EXPECT_EQ(result, 2);
   EXPECT_EQ(started.button, L"Frys");
@@ -151,8 +146,8 @@
   CaptureDataFolder data(61);
   std::wstring message;
   ScriptOutcome outcome;
-  const int result = RunScripted({AnswerMessageSaved(&message, "video-ds-no-camera")},
-                                 [&] { return ByName().scanImage(1, "2"); }, &outcome);
+  const int result = RunScanScripted(
+      1, "2", {AnswerMessageSaved(&message, "video-ds-no-camera")}, &outcome);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(message, L"Ingen videokamera hittades. Anslut en kamera och f\u00f6rs\u00f6k igen.");
   EXPECT_FALSE(outcome.captureWindowSeen);
@@ -167,7 +162,7 @@
   ASSERT_TRUE(device.Created());
   ScriptOutcome outcome;
   // Nothing for the user to do: no message, no dialog.
-  const int result = RunScripted({}, [&] { return ByName().scanImage(1, "3"); }, &outcome);
+  const int result = RunScanScripted(1, "3", {}, &outcome);
   EXPECT_EQ(result, 2);
   EXPECT_FALSE(outcome.captureWindowSeen);
   EXPECT_TRUE(outcome.nestedMessages.empty());
@@ -189,36 +184,30 @@
   LiveLook live, frozen;
   bool overlayShown = false;
   RECT video{}, frame{};
-  const int result = RunScripted(
-      {[&] {
-         HWND d = CaptureDialog();
-         HWND v = d ? FindChild(d, kDirectShowVideoClassName) : nullptr;
+  const int result = RunScanScripted(
+      1, "4",
+      {WhenCaptureDialog(L"", [&](HWND d) {
+         HWND v = FindChild(d, kDirectShowVideoClassName);
          if (!v) return false;
          live = LookOf(d);
          overlayShown = FindOurs(L"TfrmCaptureOverlay") != nullptr;
          GetWindowRect(v, &video);
          SaveScreenshot(d, "video-ds-live");
          return true;
-       },
+       }),
        // Pressed until a frame has arrived: before that "Frys" stays live.
-       [&] {
-         HWND d = CaptureDialog();
-         if (!d) return false;
+       WhenCaptureDialog(L"", [&](HWND d) {
          // An enabled OK shows that a press froze a frame.
          if (IsWindowEnabled(GetDlgItem(d, IDOK))) return true;
          Click(d, kIdCapture);
          return false;
-       },
-       [&] {
-         HWND d = CaptureDialog();
-         if (!d) return false;
+       }),
+       OnCaptureDialog(L"", [&](HWND d) {
          frozen = LookOf(d);
          GetWindowRect(GetDlgItem(d, kIdFrame), &frame);
          SaveScreenshot(d, "video-ds-frozen");
          Click(d, IDOK);
-         return true;
-       }},
-      [&] { return ByName().scanImage(1, "4"); });
+       })});
   // 0 means OK stored the frozen photo.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(live.button, L"Frys");
